While a piece of background work runs, its progress is read every 40 milliseconds, whether or not it moves. Adding a single attached file reports no progress, so the main thread wakes 25 times a second for as long as it lasts and finds nothing new. We want the reads to space out, within a limit, while the progress stands still, and to return to today's pace as soon as a read finds that it has moved. A steadily moving bar should look as smooth as it does now. The last progress must still be read before the end is delivered. This spares the processor and battery during long silent steps.

The constructor gives `poll_` an interval of 40 and connects its `timeout` to `readProgress`. That function loads `done` and `total` from `progress_`, compares them with the copies in `done_` and `total_`, and returns if both are equal. Otherwise it stores the new values and emits `progressChanged`. Nothing in it touches the timer, so a read that finds nothing is followed by another one 40 ms later.

That pace is right while a bar is moving, but it is wasted while the worker is inside one long step. This is a normal situation: the attachment code reports its progress only when there is more than one file, so adding one large file leaves both counters where they are from start to finish. Each wake-up costs little, but 25 of them a second for the length of a big copy keep the main thread from resting for no visible result.

The information needed to do better is already in `readProgress`: it knows whether the progress moved since the last read. So I let the outcome of each read choose the wait before the next one. A read that finds a change sets the wait to `shortestWait`, which keeps the 40 ms of today. A read that finds nothing doubles the wait, up to `longestWait`, which is 320 ms.

Take a work that reports nothing for ten seconds. At present the timer fires at 40, 80, 120 ms and so on, which makes about 250 reads. With the doubling, the reads fall at 40, 120, 280 and 600 ms, then every 320 ms, which makes about 33 reads over the same ten seconds. When `done` finally goes from 0 to 1, the next read sees it at most about 320 ms later, emits `progressChanged`, and the following read comes 40 ms after that.

Now take a work that reports every 100 ms. The read at 40 ms finds nothing and the wait becomes 80, so the next read is at 120 ms and finds the report made at 100. The wait is then 40 again, the read at 160 finds nothing, and the one at 240 finds the report made at 200. Each step is shown within 80 ms of its report, where the fixed timer shows it within 40. A work whose counters change between all reads never leaves 40 ms, so its bar is as smooth as before.

I prefer doubling to a direct jump to the long wait because of that second case. Until the limit is reached, the wait after a still read equals the time since the last read that found a change, plus 40 ms. The possible delay therefore grows with the silence that came before it, and short pauses between steps cost almost nothing. A direct jump to 320 ms would make the bar jerky for any work whose steps are slightly longer than one read.

Two other designs are tempting. The worker could post an event at each report, which would remove the polling altogether, but a work over thousands of small items would then fill the main thread's queue, and the present reads avoid exactly that. A longer fixed interval is simpler, but it makes every moving bar pay for the silent works. Counting the still reads would need a new member, whereas the timer's own interval already holds all the state that the doubling needs.

The order inside `readProgress` matters. I set the wait before `progressChanged` is emitted, because a receiver may run arbitrary code, and today the function touches nothing of the object after the signal. I want to keep that property. `setWait` also leaves the timer alone when the interval is already the wanted one: setting an interval on a running `QTimer` restarts it, and there is no reason to do so at every read of a moving bar or of a silence already at the limit.

The first wait moves from the constructor to `start`, where `poll_.start(shortestWait)` sets the interval and starts the timer in one call. The explanation of the 40 ms moves next to the constants, since it now covers only half of the behaviour. The constructor keeps the connection and a short comment saying where the waits are set.

The end of the work needs a second look, because up to 320 ms of progress may now be unread when it comes. `finish` stops the timer and then calls `readProgress` once more, so the final values are read before `end` is called. That call may also change the interval, but on a stopped timer this only records a number and starts nothing. I add a comment there, because this last read now matters more than it did. The end itself does not depend on the timer in `finish`, so a finished work is not announced any later.

A test should pin down what a user can observe rather than the private timer. A job that stays silent for about a second, reports 1 of 2 and then waits should still lead to `progressChanged` with `done()` equal to 1 before it ends. A job that reports 2 of 2 after a silence and returns at once should have `done()` equal to 2 when its end callback runs. Any existing test that expects a mid-run signal in well under 320 ms after a silence would have to be checked, though I think that is unlikely.

@@ -1,11 +1,34 @@
 #include "Tirelo/session/BackgroundWork.h"
 
+#include <algorithm>
 #include <thread>
 #include <utility>
 
 #include "TireloCore/base/Bytes.h"
 
 namespace tirelo {
+
+namespace {
+
+// The milliseconds between two reads of the progress. While it moves, a few frames: the bar moves
+// smoothly and the worker is never waited on. While it stands still (one big file, a step that
+// reports nothing), the reads space out up to the longest wait.
+constexpr int shortestWait = 40;
+constexpr int longestWait = 320;
+
+// The wait after a read that found nothing new. Doubling keeps it close to the silence already
+// gone by: a short pause between two steps hardly delays the next one on the screen.
+int waitAfterStillRead(int wait) {
+    return std::min(2 * wait, longestWait);
+}
+
+// Gives the timer its next wait. Setting the interval restarts a running timer, so one that has
+// the right wait already is left alone.
+void setWait(QTimer& poll, int wait) {
+    if (poll.interval() != wait) poll.setInterval(wait);
+}
+
+}  // namespace
 
 void WorkProgress::report(std::uint64_t done, std::uint64_t total) {
     total_.store(total, std::memory_order_relaxed);
@@ -32,8 +55,7 @@
 BackgroundWork::BackgroundWork(Kind kind, bool cancellable, std::function<void(WorkProgress&)> job,
                                std::function<void(std::exception_ptr)> end, QObject* parent)
     : QObject(parent), kind_(kind), cancellable_(cancellable), work_(std::move(job)), end_(std::move(end)) {
-    // A few frames between reads: the bar moves smoothly and the worker is never waited on.
-    poll_.setInterval(40);
+    // `start` sets the first wait between reads, and each read the one that follows it.
     connect(&poll_, &QTimer::timeout, this, &BackgroundWork::readProgress);
 }
 
@@ -47,7 +69,7 @@
 void BackgroundWork::start() {
     if (started_) return;
     started_ = true;
-    poll_.start();
+    poll_.start(shortestWait);
     std::thread([this] {
         std::exception_ptr outcome;
         try {
@@ -78,7 +100,12 @@
 void BackgroundWork::readProgress() {
     const std::uint64_t done = progress_.done();
     const std::uint64_t total = progress_.total();
-    if (done == done_ && total == total_) return;
+    if (done == done_ && total == total_) {
+        setWait(poll_, waitAfterStillRead(poll_.interval()));
+        return;
+    }
+    // Before the signal: nothing of the object is touched once its receivers have run.
+    setWait(poll_, shortestWait);
     done_ = done;
     total_ = total;
     Q_EMIT progressChanged();
@@ -95,6 +122,8 @@
     }
     finished_ = true;
     poll_.stop();
+    // The reads may have spaced out: this last one catches up with the worker before the end is
+    // told. On the stopped timer, the wait it sets starts nothing.
     readProgress();
     auto end = std::move(end_);
     if (end) end(outcome);
